The playlist tests leave two everyday gestures half covered. The left mouse button is tested by calling its handler directly on a row the test has already selected, so a real click on a row is not exercised. The arrow keys are tested with Down alone, and a held arrow's repeats are not checked. Please cover a left click delivered to the list as mouse events, on either row, and both Up and Down, including that repeats leave the preview unchanged. Broken event delivery would otherwise go unnoticed. Keep every existing check.

The two weak spots are easy to see in the present checks. For the left button, the mouse test calls `filList_MouseUp(1, 0)` itself and then expects `clip.avi` and an `iCurMov()` of 2. That proves what the handler does once it runs, but not that a left button released on the list ever gets there. Only the right button travels as a real `QMouseEvent` through `f.filList->viewport()`. If the left button's delivery broke, the direct call would still pass.

The key test has a similar gap. Its comment speaks of the arrows in the plural, yet the code sets row 1, releases `Qt::Key_Down` and expects `clip.avi`; `Qt::Key_Up` does not appear in that check. Just above, the rule that a held key's repeats run nothing is checked with Ctrl+A only, by counting "Open" dialogs. An arrow opens no dialog, so that count says nothing about a repeat of an arrow that previews by mistake.

For the mouse I want a press followed by a release, both sent to the viewport at the centre of the row's `visualItemRect`. The press matters because it is what makes `QListWidget` move its current row, so the test no longer has to call `setCurrentRow` first. A lone release would be shorter, but it would still preview whatever row the test had selected beforehand and would not tie the result to the place clicked. I build the events with `QMouseEvent` and `QCoreApplication::sendEvent`, as the right-button check already does, rather than bring in Qt's test module, which would probably need a change to the build.

The right-button check builds its event by hand, so one small helper can serve both buttons. It takes the list, the event type, the point and the button, and it works out the held buttons: the button itself during a press, `Qt::NoButton` otherwise. For the right-button release at (2, 200) this gives the same local and global point, the same button, no held buttons and no modifiers, so the expectation that exactly `mnu_Dummy` pops up keeps its meaning.

With two rows, the click test should go to row 1 and then back to row 0. Clicking row 1 has to leave `clip.avi` in `ClipSource()` and 2 in `iCurMov()`; clicking row 0 has to leave `clip.mpg` and 1. Going both ways matters, because a single click could pass if the handler always previewed the same entry. Under the present lines the first pair of values comes from a row set by hand and a direct call, so it would appear even if no mouse event were ever handled.

For the arrows I turn the single Down check into a short table of row, key and clip: row 1 with Down and `clip.avi`, then row 0 with Up and `clip.mpg`. Each pass sets the row, as the present check does, then sends an auto-repeat release and then the real one. The old Down expectation survives as the first pass, and `iCurMov()` is now checked as the row plus one. `SCOPED_TRACE` names the clip, so a failure inside the loop says which arrow it belongs to.

The repeat check needs some care about its baseline. I read `ClipSource()` after `setCurrentRow`, not before, so the comparison isolates the repeat and does not depend on whether moving the current row has an effect of its own. In the second pass, the first has left `clip.avi` playing. If moving to row 0 does not itself start a preview, which is probably the case, a repeat of Up that wrongly ran the table would change the source to `clip.mpg` and fail the check.

The empty-playlist check that follows the arrows clears the list first, so it does not matter that the loop ends on row 0 instead of row 1. The direct call to `filList_MouseUp` also stays, because it pins the handler separately from its delivery: if only the click test fails, the fault lies in how the event arrives. None of this touches the program itself; it only pins behaviour the playlist is already meant to have.

@@ -24,6 +24,20 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
+// Sends the list's viewport a mouse event at the point `at` of the viewport.
+void SendMouse(QListWidget* list, QEvent::Type type, const QPointF& at, Qt::MouseButton button) {
+  const Qt::MouseButton held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+  QMouseEvent e(type, at, at, button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(list->viewport(), &e);
+}
+
+// A left click on a row: the press makes the row current, the release follows at the same point.
+void ClickRow(QListWidget* list, int row) {
+  const QPointF at = list->visualItemRect(list->item(row)).center();
+  SendMouse(list, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  SendMouse(list, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
+
 TEST_F(Playlist, AKeyReachesTheWindowFirstThenThePlaylistsOwnTable) {
   FrmFileOpen& f = MainForm();
   // Alt+S: the window's Alt table opens the Save dialog; the playlist's table has no row for it.
@@ -39,10 +53,22 @@
   // A held key's repeats run nothing.
   ReleaseKey(f.filList, Qt::Key_A, Qt::ControlModifier, true);
   EXPECT_EQ(Count("Open"), 1);
-  // The arrows preview the row the list moved to.
-  f.filList->setCurrentRow(1);
-  ReleaseKey(f.filList, Qt::Key_Down, Qt::NoModifier);
-  EXPECT_EQ(f.Med_Preview->ClipSource().toStdString(), (media_ / "clip.avi").string());
+  // The arrows preview the row the list moved to when they are released; the repeats of a held
+  // arrow leave the preview as it is.
+  const struct {
+    int row, key;
+    const char* clip;
+  } arrows[] = {{1, Qt::Key_Down, "clip.avi"}, {0, Qt::Key_Up, "clip.mpg"}};
+  for (const auto& arrow : arrows) {
+    SCOPED_TRACE(arrow.clip);
+    f.filList->setCurrentRow(arrow.row);
+    const std::string before = f.Med_Preview->ClipSource().toStdString();
+    ReleaseKey(f.filList, arrow.key, Qt::NoModifier, true);
+    EXPECT_EQ(f.Med_Preview->ClipSource().toStdString(), before);
+    ReleaseKey(f.filList, arrow.key, Qt::NoModifier);
+    EXPECT_EQ(f.Med_Preview->ClipSource().toStdString(), (media_ / arrow.clip).string());
+    EXPECT_EQ(f.iCurMov(), arrow.row + 1);
+  }
   // On an empty playlist its own table runs nothing.
   f.filList->clear();
   f.filList_KeyUp('A', shell::CtrlKey);
@@ -57,10 +83,8 @@
   f.filList_MouseUp(1, 0);
   EXPECT_EQ(f.Med_Preview->ClipSource().toStdString(), (media_ / "clip.avi").string());
   EXPECT_EQ(f.iCurMov(), 2);
-  // The right button, on the list itself: the background's right-click.
-  QMouseEvent e(QEvent::MouseButtonRelease, QPointF(2, 200), QPointF(2, 200), Qt::RightButton, Qt::NoButton,
-                Qt::NoModifier);
-  QCoreApplication::sendEvent(f.filList->viewport(), &e);
+  // The right button, released on the list itself: the background's right-click.
+  SendMouse(f.filList, QEvent::MouseButtonRelease, QPointF(2, 200), Qt::RightButton);
   EXPECT_EQ(shown, (std::vector<std::string>{"mnu_Dummy"}));
   // A double click previews the current row.
   f.filList->setCurrentRow(0);
@@ -68,5 +92,15 @@
   EXPECT_EQ(f.Med_Preview->ClipSource().toStdString(), (media_ / "clip.mpg").string());
 }
 
+TEST_F(Playlist, AClickPreviewsTheRowItLandsOn) {
+  FrmFileOpen& f = MainForm();
+  ClickRow(f.filList, 1);
+  EXPECT_EQ(f.Med_Preview->ClipSource().toStdString(), (media_ / "clip.avi").string());
+  EXPECT_EQ(f.iCurMov(), 2);
+  ClickRow(f.filList, 0);
+  EXPECT_EQ(f.Med_Preview->ClipSource().toStdString(), (media_ / "clip.mpg").string());
+  EXPECT_EQ(f.iCurMov(), 1);
+}
+
 }  // namespace
 }  // namespace vyro
